lanternactl addresses leaves out interfaces that match the hidden patterns, such as container bridges, and nobody can list their addresses without changing a setting. Add an --all option that includes them, usable with or without --json. An argument error should name the argument actually refused.

addressesCommand always takes its patterns from hiddenInterfacePatterns and passes them to isShownAddress for each kernel address. Those patterns are the ones from the hiddenInterfaces setting when it is a list, and otherwise a built-in set covering bridges, taps and virtual pairs. Someone who wants the address of a container bridge therefore gets no line for it, and the only way around that is to change a stored setting, which probably affects the rest of the program too. A one-time question should not need that.

The simplest solution is to give isShownAddress an empty pattern list when --all is present. I prefer this to skipping isShownAddress, because that function also rejects loopback, interfaces that are not up and running, and names containing "vnic". The command promises active addresses, so those rules should still hold, and the usage text should say that --all adds only what a pattern hides.

The present option check compares the whole list with a single --json, which does not extend well to two options in either order. Removing one occurrence of each known option from a copy of the list gives both flags, and whatever remains is the error. This also fixes an awkward message: "addresses --json x" now complains about '--json', which is a valid option, because the message takes options.first(). With the new check it names 'x'. "addresses --json --json" is still refused and still names '--json', since the second occurrence remains. "addresses --all" is a usage error today and becomes valid.

As an example, take eth0 with 192.168.1.20 and an active docker0 with 172.17.0.1, where a pattern matches docker0. Plain "addresses" selects only the eth0 address, both now and afterwards, while "addresses --all" selects both. A test should pin down that pair, both orders of --all with --json, a repeated option, and the argument named for "--json x". It should also check that loopback stays out under --all.

@@ -61,7 +61,8 @@
 Lanterna without a window. Results go to standard output, everything else to
 standard error; the exit status is 0 (done), 1 (failed) or 2 (usage).
 
-  addresses [--json]           the active IPv4 addresses
+  addresses [--all] [--json]   the active IPv4 addresses; --all adds those of
+                               interfaces that are hidden by a pattern
   wan                          look the WAN address up once
   status [--json|--waybar]     what the panel shows, or would show
   scan [--json|--format csv] [--save] [--no-sweep]
@@ -149,18 +150,21 @@
     RtnetlinkKernelTables kernel;
 };
 
-// Accepts nothing or exactly one --json. Example: "addresses --json --json" does not equal the
-// one-element list, so json is false and the options are not empty, and the usage error names the
-// first argument, '--json'.
+// Accepts --all and --json, each at most once and in either order. The usage error names the first
+// argument that is left when one of each is taken away: 'x' for "addresses --json x", and '--json'
+// for "addresses --json --json".
 int addressesCommand(const QStringList &options)
 {
-    const bool json = options == QStringList{QStringLiteral("--json")};
-    if (!json && !options.isEmpty())
-        return usageError(QStringLiteral("addresses: unknown argument '%1'").arg(options.first()));
+    QStringList unknown = options;
+    const bool all = unknown.removeOne(QStringLiteral("--all"));
+    const bool json = unknown.removeOne(QStringLiteral("--json"));
+    if (!unknown.isEmpty())
+        return usageError(QStringLiteral("addresses: unknown argument '%1'").arg(unknown.first()));
     const OneShot machine;
     // The hidden patterns are computed once here and applied to every address, instead of once per
-    // address as isShown does.
-    const QStringList hidden = hiddenInterfacePatterns(machine.settings);
+    // address as isShown does. With --all there are none, but isShownAddress still leaves out
+    // loopback and whatever is not up and running.
+    const QStringList hidden = all ? QStringList() : hiddenInterfacePatterns(machine.settings);
     QList<InterfaceAddress> shown;
     for (const InterfaceAddress &address : machine.kernel.interfaceAddresses()) {
         if (isShownAddress(address, hidden))
